The tests for `TextProgressModel` are too lenient about the repaint flag. The test named for a negative position filling the bar from any position only tries a fresh model and ignores the flag. The checks for wrapping offsets and steps ignore it too, and nothing shows that a repaint forced after a resize happens just once. A bar that stays stale or redraws needlessly could pass these checks. Please cover negative positions arriving at a partly filled bar, and the repaint results of steps and offsets within a pixel, across a pixel boundary, at the maximum and on wrapping.

`SetPos`, `OffsetPos` and `StepIt` each return a `PositionChange`, which holds the kept position and a `repaint` flag. The flag is documented as meaning that the filled width moved by at least one pixel. Several assertions here read `.position` from that result and drop the flag. The widget probably relies on the flag to decide whether to redraw, so a wrong value would be a visible defect that these assertions cannot detect.

The clearest mismatch is `NegativePositionFillsTheBarFromAnyPosition`. Its name promises any starting position, but the body makes one `SetPos(-5, kWidth)` call on a fresh model. In that state `barWidth_` is -1, so the first call repaints whatever position arrives. Even an added flag check there would say nothing about a bar that is already partly drawn. The useful case first sets a lower position and then sends -5.

I therefore keep the fresh case, give it a flag check, and add a loop over the starting positions 0, 500 and 999. In the range 0 to 1000 with a 200 pixel bar, 999 fills 199 pixels, because 199.8 is truncated. Sending -5 clamps to 1000 and fills 200 pixels, so the flag must be true although the width moves by a single pixel. Under the present lines that sequence never runs, and a model that clamped correctly but returned `repaint` as false would pass. With the loop it fails, and `SCOPED_TRACE` names the starting position.

The wrapping checks have the same gap. With the range 0 to -1, the largest int32 value lies just under half of the unsigned span, so it fills 99 pixels. `OffsetPos(1, kWidth)` wraps to int32 min, just over half, which fills 100. The present assertion confirms only the wrapped position. Storing the result in a local lets me check both the position and the flag without calling `OffsetPos` twice, which would move the model again. The following `StepIt` reaches -1, the top of the range, so it fills the bar and must repaint as well.

Those wrapping moves all cross a pixel, so they cannot reveal an implementation that always reports a repaint. For that I want a separate test in the range 0 to 1000, where one pixel covers five units. Starting at 503, the default step of 1 leads to 504, which still fills 100 pixels, and then to 505, which fills 101. The expected flags are false and then true. An offset of -1 returns to 100 pixels and repaints, while a further -4 reaches 500 and stays in the same pixel.

The maximum needs its own pair of checks. From 500, an offset of 600 is clamped to 1000 and repaints. The same offset again is clamped to the same position, so the filled width does not move and the flag must be false. This catches a flag derived from the requested position instead of the kept one. I end the test with a check on `Position()`, so that the quiet second call cannot be explained by a position that went somewhere else.

The resize test checks that `SetPos` repaints after `ForgetBarWidth()`, but it stops there. If the model failed to remember the width again, every later call would repaint, and the test would still pass. A second call with the same position and width must return false. I keep this on `SetPos`, because the comment in the header promises the forced repaint for the next `SetPos`.

I considered passing every step and offset through a table of expected results, but a short sequence with comments on the widths is easier to follow here, because each flag depends on the previous call. I also leave empty ranges out, since the header does not say what the flag should be when nothing is drawn. The expectations assume that `StepIt` and `OffsetPos` share the rule of `SetPos`. The common return type suggests this, but it still has to be confirmed by running the tests against the implementation.

@@ -61,8 +61,21 @@
 TEST(TextProgressModelTest, NegativePositionFillsTheBarFromAnyPosition) {
     TextProgressModel model;
     model.SetRange(0, 1000);
-    EXPECT_EQ(model.SetPos(-5, kWidth).position, 1000);
+    const auto first = model.SetPos(-5, kWidth);
+    EXPECT_EQ(first.position, 1000);
+    EXPECT_TRUE(first.repaint);
     EXPECT_EQ(model.FilledWidth(kWidth), kWidth);
+
+    // On a partly filled bar the jump to the maximum has to repaint as well. 999 fills 199 pixels,
+    // so from there the filled width moves by a single pixel.
+    for (const std::int32_t start : {0, 500, 999}) {
+        SCOPED_TRACE(start);
+        model.SetPos(start, kWidth);
+        const auto change = model.SetPos(-5, kWidth);
+        EXPECT_EQ(change.position, 1000);
+        EXPECT_TRUE(change.repaint);
+        EXPECT_EQ(model.FilledWidth(kWidth), kWidth);
+    }
 }
 
 TEST(TextProgressModelTest, AResizeMakesTheNextPositionRepaint) {
@@ -77,6 +90,8 @@
     // even at the same position.
     model.ForgetBarWidth();
     EXPECT_TRUE(model.SetPos(500, kWidth).repaint);
+    // That call remembers the width again, so the forced repaint happens only once.
+    EXPECT_FALSE(model.SetPos(500, kWidth).repaint);
 }
 
 struct RangeCase {
@@ -142,6 +157,24 @@
     EXPECT_EQ(model.ShownText(""), "2147483647%");
 }
 
+// StepIt and OffsetPos follow the same repaint rule as SetPos. In the range 0 … 1000 one pixel
+// covers five position units, so a small move can stay within the pixel already drawn.
+TEST(TextProgressModelTest, StepsAndOffsetsRepaintOnlyWhenTheFilledWidthMoves) {
+    TextProgressModel model;
+    model.SetRange(0, 1000);
+    model.SetPos(503, kWidth);
+    // With the default step of 1, 504 still fills 100 pixels and 505 fills 101.
+    EXPECT_FALSE(model.StepIt(kWidth).repaint);
+    EXPECT_TRUE(model.StepIt(kWidth).repaint);
+    // Back at 504 the bar fills 100 pixels again, and 500 fills just as many.
+    EXPECT_TRUE(model.OffsetPos(-1, kWidth).repaint);
+    EXPECT_FALSE(model.OffsetPos(-4, kWidth).repaint);
+    // Both offsets are clamped at the maximum, so only the first one moves the filled width.
+    EXPECT_TRUE(model.OffsetPos(600, kWidth).repaint);
+    EXPECT_FALSE(model.OffsetPos(600, kWidth).repaint);
+    EXPECT_EQ(model.Position(), 1000);
+}
+
 TEST(TextProgressModelTest, StepsAndOffsetsWrapInThirtyTwoBits) {
     TextProgressModel model;
     model.SetRange(0, 100);
@@ -156,10 +189,15 @@
     // below can only wrap.
     model.SetRange(0, -1);
     model.SetPos(std::numeric_limits<std::int32_t>::max(), kWidth);
-    EXPECT_EQ(model.OffsetPos(1, kWidth).position, std::numeric_limits<std::int32_t>::min());
+    // Crossing the middle of the unsigned range moves the filled width from 99 to 100 pixels.
+    const auto offset = model.OffsetPos(1, kWidth);
+    EXPECT_EQ(offset.position, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(offset.repaint);
     EXPECT_EQ(model.SetStep(std::numeric_limits<std::int32_t>::max()), 10);
-    // From int32 min, a step of int32 max wraps to -1.
-    EXPECT_EQ(model.StepIt(kWidth).position, -1);
+    // From int32 min, a step of int32 max wraps to -1, the top of the range, and fills the bar.
+    const auto step = model.StepIt(kWidth);
+    EXPECT_EQ(step.position, -1);
+    EXPECT_TRUE(step.repaint);
 }
 
 }  // namespace
